When a table-driven check in the version upload tests fails, its message says too little. The retry decision cases print three bare values, the failure cases print a case name but no trace of what the upload did, and the rejected version ids print the bare id, which is blank for the empty one. I want a failing row to identify itself in words and, where an upload ran, to show the reported error, the calls made and whatever stayed on disk. The plan reader checks should show the names read. What is checked must stay the same.

The tables in these tests hold many rows behind a single assertion line, so the line number in a failure does not say which row broke. The message streamed after the assertion has to do that, and at present it does so unevenly.

The worst example is the decision table. Its loop streams `Case.Status`, `Case.bExpired` and `Case.Attempt` separated by spaces. For the row with status 403, an expired grant and attempt 3, the message is "403 true 3", because GoogleTest spells a bool as a word. The reader has to know the field order to learn that `true` means the grant has expired. The compared values are `EOstraUploadStep`, a scoped enum, which GoogleTest prints as a raw value or as bytes depending on its version, so the step that came back is not named either.

With the new lines, suppose that row wrongly came back as `RenewGrant`. The message would read "an expired grant on the last attempt: HTTP 403 under an expired grant on attempt 3 gave RenewGrant instead of GiveUp". That sentence can be compared directly with the comment above the table. The row name says why the row exists, and the rest gives the inputs and both steps.

To get there, each row receives a `Name`, as the rows in the other two tables of uploads already have. The ten rows keep their order, inputs and expected steps. I put one row on each line, because two named rows no longer fit side by side.

For the step names I write a small `StepName` function with a switch over the four enumerators. A GoogleTest `PrintTo` overload would be the other route, but it is found by argument-dependent lookup, and the enum lives in the global namespace while these helpers sit in an unnamed one. An overload there would not be picked up. Putting one in the global namespace from a single test source risks a different printer being used in another source, so a plain function called in the message is safer. The fallback after the switch covers a value outside the enum, which is a result worth reading in a failure.

The upload tables have a different problem. The failure loop streams `Case.Name` after each check, so the row is known, but nothing says what the upload did. If the number of posts is 1 instead of 2, the next question is which requests were made, and the fake service has already recorded them in `Calls`. If something stays on disk, `LeftOnDisk` reports only a count, although the paths were in its hands a moment before.

So I add a `Report` function to the fixture. It gives the case, the number of done calls, the result, the error, and then the recorded calls, the progress lines and the paths left on disk. To supply the last part I move the directory search into `PathsOnDisk`, and `LeftOnDisk` returns the size of that array. The search arguments are the same, so the count means what it meant before. The comment explaining that 0 covers the staging folder as well stays with the count, where it applies.

I attach the report with `SCOPED_TRACE` right after `Run()` and do not stream it after every assertion. One trace covers every check that follows in the loop body, including any check added later, whereas streaming depends on somebody remembering it each time. The rejected id loop shows how that goes wrong: its `EXPECT_FALSE(Outcome.bOk)` and its error comparison carry no id at all. The trace has to come after `Run()`, because its text is built when the macro executes and would otherwise describe an upload that has not started. It is scoped to the loop body, so it disappears before the next row.

This does mean that the report is built for passing rows too, at the cost of one listing of a small temporary folder and some string joining for each run. I consider that acceptable for a handful of rows. The GoogleTest trace copies its text, so passing a pointer into the temporary `FString` is fine, just as the existing messages do with `*Outcome.Error`.

The empty version id is the clearest case of missing text. Today `<< Id` prints nothing for it, so a failure looks as if it had no message. The report now begins with "case: version id ''", and the quotes make both the empty id and the one with a space readable. The check after that loop runs over all the ids together, so it cannot name one. It lists the paths it found instead.

Error comparisons need one more thing. `FString` has `begin` and `end` but no iterator types, so GoogleTest probably shows it as raw bytes unless a printer exists somewhere in the test program. I therefore stream the expected error in quotes next to the comparison, while the report carries the actual one. For the stage refused row that gives "Staging a version failed (HTTP 403): not allowed" as the expected text, with whatever arrived in the trace. The comparison stays as it is, including `FString` equality ignoring case, since tightening it would be a different decision.

The plan reader checks compare a `TArray<FString>`, which has the same printing problem. I stream the names that were read through `Listed`, a helper shared with the report that puts each entry on its own indented line and writes "(none)" for an empty array. In the loop over texts that are not plans, the message now labels the text, because a lone "[]" or "{}" at the end of a failure is easy to take for a printed value. When a stale name survives, it is listed as well.

No new test is needed for this, since every assertion keeps its condition and only the explanation around it changes. What has to hold is that the ten decisions, the error texts, the post counts and the empty staging root are all still checked. The quickest way to judge the wording is to alter one expected value locally in each table, read the output, and put the value back.

@@ -21,6 +21,33 @@
 		TSharedPtr<FJsonObject> Object;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
 		return Object;
+	}
+
+	/** The name of a step as the enum spells it, for the messages of failing checks. */
+	const TCHAR* StepName(EOstraUploadStep Step)
+	{
+		switch (Step)
+		{
+		case EOstraUploadStep::Done:
+			return TEXT("Done");
+		case EOstraUploadStep::RenewGrant:
+			return TEXT("RenewGrant");
+		case EOstraUploadStep::Retry:
+			return TEXT("Retry");
+		case EOstraUploadStep::GiveUp:
+			return TEXT("GiveUp");
+		}
+		return TEXT("an unknown step");
+	}
+
+	/** The entries on indented lines of their own, or "(none)", to follow a heading in a message. */
+	FString Listed(const TArray<FString>& Entries)
+	{
+		if (Entries.IsEmpty())
+		{
+			return TEXT(" (none)");
+		}
+		return TEXT("\n  ") + FString::Join(Entries, TEXT("\n  "));
 	}
 
 	class VersionUploadTest : public ::testing::Test
@@ -67,14 +94,33 @@
 			    });
 		}
 
+		/** The paths of the files and folders left below the staging root. */
+		TArray<FString> PathsOnDisk() const
+		{
+			TArray<FString> Found;
+			IFileManager::Get().FindFilesRecursive(Found, *Root, TEXT("*"), true, true);
+			return Found;
+		}
+
 		/** Files and folders left below the staging root. */
 		int32 LeftOnDisk() const
 		{
-			TArray<FString> Found;
 			// Counts files and folders alike; 0 means the upload removed its staging folder as
 			// well as the body files.
-			IFileManager::Get().FindFilesRecursive(Found, *Root, TEXT("*"), true, true);
-			return Found.Num();
+			return PathsOnDisk().Num();
+		}
+
+		/** What the last run did, headed by the name of its case, for the messages of failing checks. */
+		FString Report(const FString& CaseName) const
+		{
+			FString Text = TEXT("case: ") + CaseName;
+			Text += FString::Printf(TEXT("\ndone calls: %d"), Outcome.DoneCalls);
+			Text += FString::Printf(TEXT("\nresult: %s"), Outcome.bOk ? TEXT("ok") : TEXT("not ok"));
+			Text += TEXT("\nerror: '") + Outcome.Error + TEXT("'");
+			Text += TEXT("\ncalls:") + Listed(Service->Calls);
+			Text += TEXT("\nprogress:") + Listed(Outcome.Progress);
+			Text += TEXT("\nleft on disk:") + Listed(PathsOnDisk());
+			return Text;
 		}
 
 		FString Root;
@@ -90,22 +136,31 @@
 	{
 		struct FCase
 		{
+			const TCHAR* Name;
 			int32 Status;
 			bool bExpired;
 			int32 Attempt;
 			EOstraUploadStep Expected;
 		};
 		const FCase Cases[] = {
-		    {204, false, 1, EOstraUploadStep::Done},      {204, true, 3, EOstraUploadStep::Done},
-		    {403, true, 1, EOstraUploadStep::RenewGrant}, {403, false, 1, EOstraUploadStep::Retry},
-		    {503, false, 2, EOstraUploadStep::Retry},     {0, false, 1, EOstraUploadStep::Retry},
-		    {503, false, 3, EOstraUploadStep::GiveUp},    {403, true, 3, EOstraUploadStep::GiveUp},
-		    {299, false, 1, EOstraUploadStep::Done},      {300, false, 1, EOstraUploadStep::Retry},
+		    {TEXT("a stored file"), 204, false, 1, EOstraUploadStep::Done},
+		    {TEXT("a stored file on the last attempt"), 204, true, 3, EOstraUploadStep::Done},
+		    {TEXT("a refusal under an expired grant"), 403, true, 1, EOstraUploadStep::RenewGrant},
+		    {TEXT("a refusal under a live grant"), 403, false, 1, EOstraUploadStep::Retry},
+		    {TEXT("a server error"), 503, false, 2, EOstraUploadStep::Retry},
+		    {TEXT("no reply"), 0, false, 1, EOstraUploadStep::Retry},
+		    {TEXT("a server error on the last attempt"), 503, false, 3, EOstraUploadStep::GiveUp},
+		    {TEXT("an expired grant on the last attempt"), 403, true, 3, EOstraUploadStep::GiveUp},
+		    {TEXT("the highest success status"), 299, false, 1, EOstraUploadStep::Done},
+		    {TEXT("the first status past success"), 300, false, 1, EOstraUploadStep::Retry},
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FOstraVersionUpload::Decide(Case.Status, Case.bExpired, Case.Attempt), Case.Expected)
-			    << Case.Status << " " << Case.bExpired << " " << Case.Attempt;
+			const EOstraUploadStep Step = FOstraVersionUpload::Decide(Case.Status, Case.bExpired, Case.Attempt);
+			EXPECT_EQ(Step, Case.Expected)
+			    << Case.Name << ": HTTP " << Case.Status
+			    << (Case.bExpired ? " under an expired grant" : " under a live grant") << " on attempt "
+			    << Case.Attempt << " gave " << StepName(Step) << " instead of " << StepName(Case.Expected);
 		}
 		// Three attempts are the limit at which the table gives up.
 		EXPECT_EQ(FOstraVersionUpload::MaxAttempts, 3);
@@ -121,16 +176,17 @@
 		    Names));
 		// Only objects with a non-empty name are kept, in order: the number 7, the entry without a
 		// name and the one with an empty name are skipped, and total_bytes is not needed.
-		EXPECT_EQ(Names, (TArray<FString>{TEXT("a_environment.json"), TEXT("grid_0/0_0_0/512/h_0_0.ktx2")}));
+		EXPECT_EQ(Names, (TArray<FString>{TEXT("a_environment.json"), TEXT("grid_0/0_0_0/512/h_0_0.ktx2")}))
+		    << "names read:" << *Listed(Names);
 		EXPECT_TRUE(FOstraUploadBodies::ParsePlan(TEXT("{\"files\": []}"), Names));
-		EXPECT_TRUE(Names.IsEmpty());
+		EXPECT_TRUE(Names.IsEmpty()) << "names read:" << *Listed(Names);
 		// Text that is not an object with a files array is refused, and the output is still
 		// cleared.
 		for (const TCHAR* NotAPlan : {TEXT("[]"), TEXT("{}"), TEXT("{\"files\": {}}"), TEXT("not json")})
 		{
 			Names = {TEXT("stale")};
-			EXPECT_FALSE(FOstraUploadBodies::ParsePlan(NotAPlan, Names)) << NotAPlan;
-			EXPECT_TRUE(Names.IsEmpty()) << NotAPlan;
+			EXPECT_FALSE(FOstraUploadBodies::ParsePlan(NotAPlan, Names)) << "plan text: " << NotAPlan;
+			EXPECT_TRUE(Names.IsEmpty()) << "plan text: " << NotAPlan << "\nnames left:" << *Listed(Names);
 		}
 	}
 
@@ -283,10 +339,11 @@
 			Service->CompleteAnswers = Case.Complete;
 			Service->ReadAnswers = {{200, VersionJson(TEXT("complete"), 2)}};
 			Run();
-			EXPECT_TRUE(Outcome.bOk) << Case.Name << ": " << *Outcome.Error;
-			EXPECT_EQ(Outcome.Version.Number, 2) << Case.Name;
-			EXPECT_EQ(Service->Count(TEXT("Post")), Case.ExpectedPosts) << Case.Name;
-			EXPECT_EQ(Service->Count(TEXT("Complete")), Case.ExpectedCompletes) << Case.Name;
+			SCOPED_TRACE(*Report(Case.Name));
+			EXPECT_TRUE(Outcome.bOk);
+			EXPECT_EQ(Outcome.Version.Number, 2);
+			EXPECT_EQ(Service->Count(TEXT("Post")), Case.ExpectedPosts);
+			EXPECT_EQ(Service->Count(TEXT("Complete")), Case.ExpectedCompletes);
 		}
 	}
 
@@ -400,12 +457,13 @@
 			Outcome = FUploadOutcome();
 			Case.Script(*Service);
 			Run();
-			ASSERT_EQ(Outcome.DoneCalls, 1) << Case.Name;
-			EXPECT_FALSE(Outcome.bOk) << Case.Name;
-			EXPECT_EQ(Outcome.Error, Case.Expected) << Case.Name;
-			EXPECT_EQ(Service->Count(TEXT("Post")), Case.ExpectedPosts) << Case.Name;
+			SCOPED_TRACE(*Report(Case.Name));
+			ASSERT_EQ(Outcome.DoneCalls, 1);
+			EXPECT_FALSE(Outcome.bOk);
+			EXPECT_EQ(Outcome.Error, Case.Expected) << "expected error: '" << *Case.Expected << "'";
+			EXPECT_EQ(Service->Count(TEXT("Post")), Case.ExpectedPosts);
 			// Every failure still removes what the upload put on disk.
-			EXPECT_EQ(LeftOnDisk(), 0) << Case.Name;
+			EXPECT_EQ(LeftOnDisk(), 0);
 		}
 	}
 
@@ -418,12 +476,15 @@
 			Service = MakeUnique<FFakeUploadService>(Root);
 			Outcome = FUploadOutcome();
 			Run(Id);
-			ASSERT_EQ(Outcome.DoneCalls, 1) << Id;
+			// The quotes keep the empty id and the one with a space readable in the report.
+			SCOPED_TRACE(*Report(FString::Printf(TEXT("version id '%s'"), Id)));
+			const FString Expected = FString::Printf(TEXT("The version id '%s' is not valid."), Id);
+			ASSERT_EQ(Outcome.DoneCalls, 1);
 			EXPECT_FALSE(Outcome.bOk);
-			EXPECT_EQ(Outcome.Error, FString::Printf(TEXT("The version id '%s' is not valid."), Id));
+			EXPECT_EQ(Outcome.Error, Expected) << "expected error: '" << *Expected << "'";
 			// A refused id makes no request and leaves no staging folder.
-			EXPECT_TRUE(Service->Calls.IsEmpty()) << Id;
-		}
-		EXPECT_EQ(LeftOnDisk(), 0);
+			EXPECT_TRUE(Service->Calls.IsEmpty());
+		}
+		EXPECT_EQ(LeftOnDisk(), 0) << "left on disk:" << *Listed(PathsOnDisk());
 	}
 } // namespace
